Extend the axes tests to sets of more than 64 points. The header promises that pntsCalcAxis3D2 and pntsCalcAxis2D2 use every point and that pntsGenTrans does not sample. The sampling comparison gives the "2" routines just the sample, which holds at most 64 points, so a "2" routine that wrongly sampled large sets would still agree with it. We want larger sets whose correct centroid and axes differ between the sample and the whole set, in 3D and 2D, and a similar check for normals. The comparison should also cover strides above one whose sample holds exactly 64 points.

The header makes two different promises about large sets. With n > 64, pntsCalcAxis3D and pntsCalcAxis2D use every k-th point from the first, with k = n / 64 + 1. The routines ending in 2 use every point, and pntsGenTrans takes the scatter of all its normals. The first promise is tested by SamplingRoutinesUseEveryKthPoint. The second promise has no comparable test on a large set.

The gap comes from how the sampling comparison works. Its cases are 64, 65, 128 and 301 points with strides 1, 2, 3 and 5, and the "2" routine is run on the extracted sample. Those samples hold 64, 33, 43 and 61 points. A "2" routine that applied the same rule by mistake would compute 0 + 1 or simply not sample at these sizes, so it would return the same result. The other tests build small sets by hand, so they probably do not go past 64 points either.

Take n = 301 as an example. Under the present cases the sampling routine reads 61 points and the "2" routine is given those same 61 points, so the bits agree whether or not the "2" routine respects its contract on large input. The full 301 points never reach the "2" routine. The test is right about the sampling rule, but it cannot tell the two families apart.

What I need is a set on which sampling and using every point have different, exactly known answers. I place the points at indices 0, stride, 2·stride and so on along one direction a, at +1 and -1 in turn from a centre. The points between them go along an orthogonal direction b, at distances 5 and 3 in turn. The sample then sees one line and the whole set sees two.

I considered running both families on the random points of the existing comparison and requiring their results to differ. That would show only that they are not the same, not that either is correct, and a failure would say little about what went wrong. A constructed set gives a centroid and axes that I can work out on paper, and this matches how the file already builds points from a KnownFrame.

The numbers have to be chosen so that the axes come out exactly. When both groups are even in number, the ±1 values cancel and the cross sum of the a and b coordinates vanishes. The sizes 100, 130 and 256 have strides 2, 3 and 5. Their samples hold 50, 44 and 52 points, which leaves 50, 86 and 204 points between them, so every count is even.

For n = 130 the sample has its mean at the centre and all its spread along a. The whole set has 86 points averaging 4 along b, so its mean lies 4 · 86 / 130, about 2.646, from the centre along b. Its scatter is about 552 along b and 44 along a. A "2" routine that sampled would return the unshifted centre and axis 0 along a, and both the centroid and axis checks would fail.

The closest case is n = 100, and it is still clear. Half the points lie at 0 along b and the others at 3 or 5, so the mean along b is 2 and the scatter is 450, against 50 along a. The axis order therefore does not rest on rounding. Shifting the b points to one side is deliberate: if they were centred too, a routine that sampled only the centroid and not the scatter could pass unnoticed.

In 3D the whole set gives axis 0 along e[1], axis 1 along e[0] and axis 2 along e[2] of the known frame. I compare absolute values of the dot products because the signs are free, and I keep the right-handed check. For the sampling routine on the same points only axis 0 is determined, since the sample is a single line, so I require axis 0 and a right-handed frame but make no claim about the direction of axes 1 and 2.

In 2D the same construction works with two coordinates, and there both axes follow from axis 0. The existing 2D test checks inline that the determinant is +1 and the rows are orthogonal. The new test needs the same check twice, so I move it into a shared helper beside expectRightHanded. The helper also checks that each row has unit length. With a determinant of 1 and axis 1 being axis 0 turned, that already follows from the header, so it demands nothing new of the routine.

pntsGenTrans needs its own set because its input must be unit normals and it uses no centroid. I give the normals on the stride the direction e[0] and those between them e[1]. At stride 2 the two groups would be equal in number and axis 0 would be undetermined, so I use only 130 and 256. For 130 the scatter is 44 along e[0] and 86 along e[1], and the mean normal has a positive e[1] component. Axis 0 must therefore be e[1] with its sign, while a sampled scatter would give e[0].

The existing comparison has one gap of its own. Its only sample that holds the full 64 points is the case n = 64 with stride 1. The largest n for stride 2 is 127 and for stride 3 is 191, and both samples hold exactly 64 points. These sizes catch an off-by-one at the end of the sampled range or an early switch to the next stride. Adding them changes which random values the later cases draw, which is harmless because that test compares two results on the same points and expects no fixed values.

On tolerances, the centroid is a mean of at most 256 values of modest size, so 1e-12 leaves ample room for rounding in the sum. For the 3D axes I use 1e-9 on the absolute cosine, and the error of a cosine near 1 is quadratic in the angle anyway. In 2D, 1e-12 matches the neighbouring test. The size is attached to the centroid, status and axis messages, so a failure shows which set caused it.

The expected results all follow from the header's rules and from the constructed points, so these checks should hold for the routines as they are documented. The opening comment should also say what the large sets are for, because the layout of two lines looks arbitrary without that explanation.

@@ -4,7 +4,9 @@
  * with the built ones. Axis signs are free, so axes are matched by the absolute value of a dot
  * product. Every returned frame must also pass expectRightHanded. Further tests cover collinear,
  * planar and empty input. They also check that pntsCalcAxis3D and pntsCalcAxis2D give bit for bit
- * what the "2" routines give on every stride-th point.
+ * what the "2" routines give on every stride-th point. Sets of more than 64 points with the sampled
+ * points on one line and the others on a second line show that the "2" routines and pntsGenTrans
+ * use every point.
  */
 #include "numerics/axes.h"
 
@@ -32,6 +34,16 @@
                          f[0][2] * f[1][0] - f[0][0] * f[1][2],
                          f[0][0] * f[1][1] - f[0][1] * f[1][0]};
     for (int c = 0; c < 3; c++) EXPECT_NEAR(z[c], f[2][c], 1e-12);
+}
+
+// Passes when the rows are orthonormal within 1e-12 and row 1 is row 0 turned counter-clockwise.
+void expectCounterClockwise(const double f[2][2]) {
+    for (int r = 0; r < 2; r++) {
+        EXPECT_NEAR(f[r][0] * f[r][0] + f[r][1] * f[r][1], 1.0, 1e-12);
+    }
+    EXPECT_NEAR(f[0][0] * f[1][0] + f[0][1] * f[1][1], 0.0, 1e-12);
+    // For a clockwise turn this determinant is -1.
+    EXPECT_NEAR(f[0][0] * f[1][1] - f[0][1] * f[1][0], 1.0, 1e-12);
 }
 
 // A known frame: e0, e1, e2 orthonormal, right-handed.
@@ -83,6 +95,46 @@
     return s;
 }
 
+// A size above 64 and the stride n / 64 + 1 that the sampling routines take for it.
+struct LargeSet {
+    int n;
+    int stride;
+};
+
+// In each of these sets the sampled points (50, 44, 52) and the points between them (50, 86, 204)
+// are even in number, as twoLinePoints needs.
+const LargeSet kLargeSets[] = {{100, 2}, {130, 3}, {256, 5}};
+
+// Points of dim coordinates for which the sample and the whole set have different axes. The points
+// 0, stride, 2·stride, ... lie at centre + a and centre - a in turn. The points between them lie at
+// centre + 5b and centre + 3b in turn. a and b are orthogonal unit vectors.
+// The sample has its mean at centre and all its spread along a. The whole set has its mean moved
+// along b, its largest spread along b and the rest along a; the cross sum of a and b vanishes.
+std::vector<double> twoLinePoints(const LargeSet& set, int dim, const double* centre,
+                                  const double* a, const double* b) {
+    std::vector<double> p;
+    int onA = 0;
+    int onB = 0;
+    for (int i = 0; i < set.n; i++) {
+        double s = 0;
+        double t = 0;
+        if (i % set.stride == 0) {
+            s = onA++ % 2 == 0 ? 1.0 : -1.0;
+        } else {
+            t = onB++ % 2 == 0 ? 5.0 : 3.0;
+        }
+        for (int k = 0; k < dim; k++) p.push_back(centre[k] + s * a[k] + t * b[k]);
+    }
+    return p;
+}
+
+// How far the mean of all the twoLinePoints lies from centre along b: the points between the
+// sampled ones average 4, the sampled ones 0.
+double meanAlongB(const LargeSet& set) {
+    const int sampled = (set.n + set.stride - 1) / set.stride;
+    return 4.0 * (set.n - sampled) / set.n;
+}
+
 }  // namespace
 
 TEST(CalcAxis3D, RecoversAKnownFrame) {
@@ -134,6 +186,31 @@
     expectRightHanded(frame);
 }
 
+TEST(CalcAxis3D, LargeSetIsSampledOnlyByTheSamplingRoutine) {
+    const KnownFrame f;
+    for (const LargeSet& set : kLargeSets) {
+        const std::vector<double> p = twoLinePoints(set, 3, f.centre, f.e[0], f.e[1]);
+        double centre[3];
+        double frame[3][3];
+        // Every point: the mean is moved along e1, and e1 has the largest spread.
+        EXPECT_EQ(pntsCalcAxis3D2(set.n, p.data(), centre, frame), 0) << set.n;
+        const double shift = meanAlongB(set);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(centre[c], f.centre[c] + shift * f.e[1][c], 1e-12) << set.n;
+        }
+        EXPECT_NEAR(std::fabs(dot3(frame[0], f.e[1])), 1.0, 1e-9) << set.n;
+        EXPECT_NEAR(std::fabs(dot3(frame[1], f.e[0])), 1.0, 1e-9) << set.n;
+        EXPECT_NEAR(std::fabs(dot3(frame[2], f.e[2])), 1.0, 1e-9) << set.n;
+        expectRightHanded(frame);
+
+        // The sample: a line along e0 through the centre, which fixes axis 0 alone.
+        EXPECT_EQ(pntsCalcAxis3D(set.n, p.data(), centre, frame), 0) << set.n;
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(centre[c], f.centre[c], 1e-12) << set.n;
+        EXPECT_NEAR(std::fabs(dot3(frame[0], f.e[0])), 1.0, 1e-9) << set.n;
+        expectRightHanded(frame);
+    }
+}
+
 TEST(CalcAxis3D, NoPointsGiveAStatus) {
     double centre[3] = {9, 9, 9};
     double frame[3][3];
@@ -166,10 +243,31 @@
         EXPECT_NEAR(c[0], centre[0], 1e-12);
         EXPECT_NEAR(c[1], centre[1], 1e-12);
         EXPECT_NEAR(std::fabs(f[0][0] * e0[0] + f[0][1] * e0[1]), 1.0, 1e-12);
-        // A determinant of +1 means row 1 is row 0 turned counter-clockwise. The next check makes
-        // the rows orthogonal.
-        EXPECT_NEAR(f[0][0] * f[1][1] - f[0][1] * f[1][0], 1.0, 1e-12);
-        EXPECT_NEAR(f[0][0] * f[1][0] + f[0][1] * f[1][1], 0.0, 1e-12);
+        expectCounterClockwise(f);
+    }
+}
+
+TEST(CalcAxis2D, LargeSetIsSampledOnlyByTheSamplingRoutine) {
+    const double angle = 0.7;
+    const double a[2] = {std::cos(angle), std::sin(angle)};
+    const double b[2] = {-std::sin(angle), std::cos(angle)};
+    const double centre[2] = {-3, 5};
+    for (const LargeSet& set : kLargeSets) {
+        const std::vector<double> p = twoLinePoints(set, 2, centre, a, b);
+        double c[2];
+        double f[2][2];
+        // Every point: the mean is moved along b, and b has the largest spread.
+        EXPECT_EQ(pntsCalcAxis2D2(set.n, p.data(), c, f), 0) << set.n;
+        const double shift = meanAlongB(set);
+        for (int k = 0; k < 2; k++) EXPECT_NEAR(c[k], centre[k] + shift * b[k], 1e-12) << set.n;
+        EXPECT_NEAR(std::fabs(f[0][0] * b[0] + f[0][1] * b[1]), 1.0, 1e-12) << set.n;
+        expectCounterClockwise(f);
+
+        // The sample: a line along a through the centre.
+        EXPECT_EQ(pntsCalcAxis2D(set.n, p.data(), c, f), 0) << set.n;
+        for (int k = 0; k < 2; k++) EXPECT_NEAR(c[k], centre[k], 1e-12) << set.n;
+        EXPECT_NEAR(std::fabs(f[0][0] * a[0] + f[0][1] * a[1]), 1.0, 1e-12) << set.n;
+        expectCounterClockwise(f);
     }
 }
 
@@ -178,7 +276,8 @@
     struct Case {
         int n;
         int stride;
-    } cases[] = {{64, 1}, {65, 2}, {128, 3}, {301, 5}};
+        // 127 and 191 are the largest n for strides 2 and 3; their samples hold exactly 64 points.
+    } cases[] = {{64, 1}, {65, 2}, {127, 2}, {128, 3}, {191, 3}, {301, 5}};
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> u(-1, 1);
     for (const Case& c : cases) {
@@ -246,6 +345,25 @@
     expectRightHanded(frame);
 }
 
+TEST(GenTrans, LargeSetUsesEveryNormal) {
+    const KnownFrame f;
+    // Stride 2 is left out: e0 and e1 would then occur equally often and axis 0 would be free.
+    for (const LargeSet& set : {LargeSet{130, 3}, LargeSet{256, 5}}) {
+        std::vector<double> normals;
+        for (int i = 0; i < set.n; i++) {
+            // A sample with this stride would hold e0 alone; most of the normals are e1.
+            const double* normal = i % set.stride == 0 ? f.e[0] : f.e[1];
+            normals.insert(normals.end(), normal, normal + 3);
+        }
+        double frame[3][3];
+        EXPECT_EQ(pntsGenTrans(set.n, normals.data(), frame), 0) << set.n;
+        // The mean normal has a positive part along e1, so the sign of axis 0 is fixed.
+        EXPECT_NEAR(dot3(frame[0], f.e[1]), 1.0, 1e-9) << set.n;
+        EXPECT_NEAR(std::fabs(dot3(frame[2], f.e[2])), 1.0, 1e-9) << set.n;
+        expectRightHanded(frame);
+    }
+}
+
 TEST(GenTrans, TurnsAxisZeroTowardsTheMeanNormalUnlessNormalsCancel) {
     // The mean normal is (-1, 0, 0), so axis 0 must point along -x.
     const double towards[6] = {-1, 0, 0, -1, 0, 0};
